Asking the SDL_ttf font loader for the size of a text is as expensive as drawing it. The loader has no measureText of its own, so a call falls back to the default in FontLoader, which renders the whole text and throws the pixels away. Layout code that only needs a width, a height or a line count should not pay for a picture. Please make measureText on this loader work without rendering. It must report the same sizes as renderText, including for empty text and lone line breaks, and fail in the same way. What renderText produces must not change.

FontLoader declares two operations, renderText and measureText. The second is virtual with a default body, and the interface says that a loader which cannot tell the sizes without drawing renders the text instead. SdlFontLoader overrides only renderText, so it gets that default. Yet this loader can tell the sizes without drawing: renderText already knows the line height, the line count, the width and the height before it allocates a single pixel.

Take the text "ab\ncd" with no wrap width and left alignment, in a font whose line skip is 20, and suppose that the two lines measure 90 and 60. Today renderText computes a width of 90 and a height of 40, and then goes on to fill and draw a 90 by 40 picture, which is 14400 bytes of RGBA. A measureText call gets its four numbers only after all of that. With an override, the same call returns width 90, height 40, lineHeight 20 and lineCount 2 as soon as the two lines are measured.

The main risk is not speed but disagreement. If measureText repeated the arithmetic in a body of its own, the two functions could drift apart the next time somebody touches the sizing, and a box laid out from one would no longer fit the picture from the other. I therefore want one place that decides the sizes, with both public functions reading from it. I move the sizing out of renderText into a private helper called arrange, which returns a TextSize. That struct already has the four fields that are needed, so no new type is necessary.

renderText needs more than the sizes, because it also draws the separate lines and aligns them by their own widths. arrange therefore fills two vectors that the caller passes in, lines and widths. A small struct holding the lines, the widths and the size would work too, but then the drawing loop would have to be rewritten to go through it. With output parameters, the names lines, widths, width, height and lineSkip all keep their meaning in renderText, and the drawing code stays as it is. measureText passes two vectors that it then discards, which is a little clumsy but costs far less than a picture.

Empty text is the first case that needs care. At present layout returns one empty line for it, and renderText puts the count back to 0 and returns early with the line height set. In arrange I test for empty text before calling layout, so lineCount simply keeps its default of 0 and lines stays empty. renderText then sees a width of 0 and returns true with an empty picture, as it does now. For the font with a line skip of 20, both functions report 0 by 0, lineHeight 20 and lineCount 0.

The second case is text with lines but no visible width. The text "\n" gives two empty lines, so the computed width is 0 while the computed height is 40. renderText returns before it sets the image dimensions, so its picture is 0 by 0 and not 0 by 40. A careless measureText would report the height of 40, which contradicts both renderText and the comment on TextSize that promises 0 x 0 when no image is made. arrange therefore stores width and height only when both are positive, and it still reports lineCount 2.

Failures have to match as well. In renderText the only false return comes from open, which sets error when the library cannot start or the font cannot be opened. measureText goes through the same open with the same path and size, so it gives the same reason and uses the same rounded point size. It leaves out untouched on failure, just as renderText does, because the assignment happens only after the font is there.

Going through open has a useful side effect. A font that is opened for measuring goes into the same map that renderText looks in, so measuring a text first and drawing it later opens the file only once. Nothing about the lifetime of the fonts has to change for that.

Callers need no change either. The label code calls renderText and gets the same picture and numbers as before, and whoever calls measureText through the interface reaches the override automatically. The class comment does need an update, because it says that renderText itself splits and measures the lines, and it should now mention arrange and measureText.

A test should compare the two functions directly instead of fixing pixel values that depend on the font. For each request it renders and measures, then checks that width, height, lineHeight and lineCount are equal. Useful requests are a single line, several lines of different widths, a text that wraps at maxWidth, an empty text, and "\n". One more case with a font path that does not exist should check that both calls return false with a non-empty error.

@@ -16,8 +16,9 @@
 namespace {
 
 // Draws text into an RGBA picture in white, one line below another, with fonts kept open for
-// reuse. renderText opens or finds the font, splits the text into lines, measures them to size the
-// picture, then renders each line and copies it in with blit.
+// reuse. renderText opens or finds the font, lets arrange split the text into lines and size the
+// picture, then renders each line and copies it in with blit. measureText stops after arrange, so
+// it reports the same sizes without drawing.
 class SdlFontLoader : public FontLoader {
   public:
     ~SdlFontLoader() override {
@@ -31,25 +32,16 @@
         TTF_Font* font = open(request.fontPath, request.fontSize, error);
         if (!font) return false;
         out = RenderedText();
-        out.lineHeight = float(TTF_FontLineSkip(font));
-        const std::vector<std::string> lines = layout(font, request.text, request.maxWidth);
-        out.lineCount = int(lines.size());
-        // layout() returns one empty line for an empty text, so the count is put back to 0; the
-        // line height is still reported.
-        if (request.text.empty()) {
-            out.lineCount = 0;
-            return true;
-        }
+        std::vector<std::string> lines;
         std::vector<int> widths;
-        int width = 0;
-        for (const std::string& line : lines) {
-            widths.push_back(measure(font, line));
-            width = std::max(width, widths.back());
-        }
+        const TextSize size = arrange(font, request, lines, widths);
+        out.lineHeight = size.lineHeight;
+        out.lineCount = size.lineCount;
         const int lineSkip = TTF_FontLineSkip(font);
-        const int height = lineSkip * int(lines.size());
-        // Text without visible width, such as lone line breaks, succeeds with an empty picture but
-        // keeps its line count.
+        const int width = size.width;
+        const int height = size.height;
+        // Empty text and text without visible width, such as lone line breaks, succeed with an
+        // empty picture; the line height and line count are already set.
         if (width <= 0 || height <= 0) return true;
         out.image.width = width;
         out.image.height = height;
@@ -81,6 +73,16 @@
         return true;
     }
 
+    bool measureText(const TextRequest& request, TextSize& out, std::string& error) override {
+        TTF_Font* font = open(request.fontPath, request.fontSize, error);
+        if (!font) return false;
+        // Only the sizes are wanted here; the lines and their widths serve renderText.
+        std::vector<std::string> lines;
+        std::vector<int> widths;
+        out = arrange(font, request, lines, widths);
+        return true;
+    }
+
   private:
     TTF_Font* open(const std::string& path, float size, std::string& error) {
         // SDL_ttf starts with the first text. If that fails, initialised_ stays false, so the next
@@ -112,6 +114,31 @@
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
         return w;
+    }
+
+    // Splits the text into lines, measures each one and gives the sizes of the picture that holds
+    // them. Both renderText and measureText take their sizes from here, so they can't disagree.
+    static TextSize arrange(TTF_Font* font, const TextRequest& request,
+                            std::vector<std::string>& lines, std::vector<int>& widths) {
+        TextSize size;
+        const int lineSkip = TTF_FontLineSkip(font);
+        size.lineHeight = float(lineSkip);
+        // layout() returns one empty line for an empty text, which has to count as no line.
+        if (request.text.empty()) return size;
+        lines = layout(font, request.text, request.maxWidth);
+        size.lineCount = int(lines.size());
+        int width = 0;
+        for (const std::string& line : lines) {
+            widths.push_back(measure(font, line));
+            width = std::max(width, widths.back());
+        }
+        const int height = lineSkip * int(lines.size());
+        // Without visible width there is no picture, so the height stays 0 as well.
+        if (width > 0 && height > 0) {
+            size.width = width;
+            size.height = height;
+        }
+        return size;
     }
 
     // Lines after '\n' breaks and, with a width, greedy word wrapping (a word wider than the box keeps a
